When a binary image for write or verify has a size that the chosen chip cannot take, the error gives the sizes that fit, but it never says that the file is the right size for a different supported chip. A 10240-byte image checked against the AT89S52 is only told that the chip has no EEPROM for the rest, although a wrong --chip may be the real mistake. After the present text, please name the other chips that size fits, with the options that select them. Where the message already points to the other layout through --full-chip, leave it as it is.

BinarySizeProblem has two places where it words a size that does not fit. For a chip without a data area it gives the code flash size, and for a file larger than that it adds that the chip has no EEPROM for the rest. For a chip with an EEPROM it looks the size up in the list of the other layout and, when it finds it there, suggests adding or leaving out --full-chip. Neither place considers that the file may belong to another chip, even though choosing the wrong chip is as easy as choosing the wrong layout.

The data for a better answer already exists. ChipModels() gives every supported chip with its part name, the name that --chip takes, its code size and whether it has a data EEPROM. I go through that table instead of writing chip names into the message, so another chip that has only code flash is covered by its table entry. chip/ChipModel.h probably arrives already through other headers, but since I now use the table directly, I include it directly.

Two small helpers do the work. OptionsToFit takes one chip and a size and returns the options that make the size fit, or an empty string. A chip without data takes exactly its codeSize. A chip with data is checked against kLimitedSizes first and then kFullChipSizes, the lists the size check itself relies on, so the hint cannot drift away from the check. Those lists describe the AT89S8252's two layouts; a second EEPROM chip with different sizes would need lists of its own, but so would the check.

The hint states the layout option explicitly. A size from the limited list gets --no-full-chip, not just --chip, because the existing message already treats --no-full-chip as something a user may have to give, so the layout is probably not always the limited one by default. The size 2048 is in both lists, and checking the limited list first means it gets one suggestion instead of two for the same chip.

OtherChipsHint skips the chip whose part matches the one passed in and joins the others with "or". It builds a separate sentence that follows the full stop, so everything the message says today stays in front, word for word. I phrase it as "bytes fit the AT89S8252 (...)" and not as an order to change --chip. With --chip auto the part comes from the signature, so the file may be what is wrong, and a plain statement of where the size belongs is correct in both situations.

In the EEPROM branch I add the hint only when the size is not in the other layout's list. An 8192-byte file without --full-chip is already told to add that option, and naming the AT89S52 as well would blur a clear suggestion. Putting that condition after the existing suggestion keeps the suggestion's code untouched.

Take a 10240-byte file and the AT89S52, with a codeSize of 8192. Today the text ends with "8192 bytes of code flash; this chip has no EEPROM for the rest." With the change, " 10240 bytes fit the AT89S8252 (--chip at89s8252 --full-chip)." follows. For the AT89S8252 without --full-chip and a 4096-byte file, today's text stops after the sizes that fit. If the AT89S51's code size is 4096, as it probably is in the table, the text then continues with " 4096 bytes fit the AT89S51 (--chip at89s51)." A 5000-byte file matches nothing in either size list and presumably no code size, so its message stays the same.

Tests should pin down the 10240-byte case in full, a 2112-byte file against a chip without EEPROM, which must get --no-full-chip, and an odd size that gets no extra sentence. One more should check that 8192 bytes in the limited layout still yields only the --full-chip suggestion. An 8192-byte file for the AT89S51 is worth a case too, since it fits two other chips and exercises the joining. The headless run passes the part of the chip in use, so the signature does not change. Any existing test that compares a whole message for one of the affected sizes still has to be checked, because that text now grows at the end.

@@ -12,6 +12,7 @@
 
 #include "app/LinkBackend.h"
 #include "app/SettingsFile.h"
+#include "chip/ChipModel.h"
 #include "core/FileTarget.h"
 #include "core/InputFile.h"
 
@@ -69,6 +70,32 @@
     out += std::to_string(sizes[i]);
   }
   return out;
+}
+
+// The options under which a binary image of size bytes fits the chip, or "" when none do. The
+// layout option is always given, because the layout in use need not be the one the size wants;
+// 2048, which stands in both lists, is taken as the limited layout's.
+std::string OptionsToFit(const ChipModel& chip, std::size_t size) {
+  const std::string option = "--chip " + std::string(chip.option);
+  if (!chip.HasData()) return size == chip.codeSize ? option : std::string();
+  if (OneOf(kLimitedSizes, size)) return option + " --no-full-chip";
+  if (OneOf(kFullChipSizes, size)) return option + " --full-chip";
+  return "";
+}
+
+// A sentence naming the chips other than part that an image of size bytes fits, with a space
+// before it so that it can follow a finished message; "" when there is no such chip.
+std::string OtherChipsHint(std::size_t size, std::string_view part) {
+  std::string chips;
+  for (const ChipModel& chip : ChipModels()) {
+    if (chip.part == part) continue;
+    const std::string options = OptionsToFit(chip, size);
+    if (options.empty()) continue;
+    if (!chips.empty()) chips += " or ";
+    chips += "the " + std::string(chip.part) + " (" + options + ")";
+  }
+  if (chips.empty()) return "";
+  return " " + std::to_string(size) + " bytes fit " + chips + ".";
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
                        ": a binary image for it holds " + std::to_string(layout.codeSize) +
                        " bytes of code flash";
     if (size > layout.codeSize) text += "; this chip has no EEPROM for the rest";
-    return text + ".";
+    // The file may be in order and the chip the wrong one.
+    return text + "." + OtherChipsHint(size, part);
   }
   const bool fullChip = layout == kFullChipLayout;
   const std::span<const std::size_t> fits = fullChip ? std::span<const std::size_t>(kFullChipSizes)
@@ -109,7 +137,11 @@
                            " bytes fit the 2 KB layout: leave out "
                            "--full-chip (or give --no-full-chip)"
                      : "; " + std::to_string(size) + " bytes fit the whole chip: add --full-chip";
-  return text + ".";
+  text += ".";
+  // The layout option is the nearer mistake, so other chips are named only for a size that is in
+  // neither layout's list.
+  if (!OneOf(other, size)) text += OtherChipsHint(size, part);
+  return text;
 }
 
 std::string LimitedLayoutHexNote(const std::string& path, const ImageCoverage& coverage,
